When one of the remote sender tests fails on where a file ended up, the message says too little. A refused, waiting or newly filed file that is missing from its place reads as an empty string, or the check just reports false, with no hint of whether the file was moved, left behind or deleted. The check on the oversized TIC in badfiles has the opposite fault, because a mismatch prints both huge texts in full. Failures of these checks should say where the file is now, and the oversized comparison should report briefly where the contents part. What the tests accept must stay the same.

These tests are about where files end up after a run: refused files in badfiles, good files in their areas, and the waiting file untouched. The checks read a file at the expected path and compare its content, or ask whether a path exists. They are correct as pass or fail tests, but a failure leaves most of the diagnosis to whoever reads it.

The first cause is that `Read` returns an empty string when a file cannot be read. If `BAD/EVIL3.TXT` is missing, the present `EXPECT_EQ` reports an empty string against `evil 3`. The same report appears if the file is there but empty. It does not say whether the file still lies in the inbound, was filed under some area, or is gone, and those three outcomes point to quite different faults in the program. The `Exists` check on the TIC says even less, since it only reports false where true is expected.

The second cause is the comparison of `bad/A.TIC` with `big`. This TIC is over 1 MiB, and `EXPECT_EQ` on strings prints both values on a mismatch. For text with many lines GoogleTest also works out a line diff, and its cost grows with the product of the two line counts, so a failure there is probably slow and hungry for memory as well as unreadable.

For the first problem I add `WhereIs`, which takes the path that a check looked at, keeps its last component and goes through `Station::Tree` for every entry with that name. I match on the name rather than the full path because the question after such a failure is where the file went, and the name is what survives a move. The result lists every match, so a file that was copied but not removed shows up at both places.

I considered a `SCOPED_TRACE` with the whole tree for the rest of each test. It would need one line per test, but it would attach the full listing to every failure, including those about console text. The first test checks a whole list of tags in a loop, so one fault could repeat that listing many times. Streaming a short message onto the placement checks keeps each failure small, and the streamed expression is evaluated only when the check fails, so a passing run does not walk the tree for it.

As an example, suppose `EVIL3.TXT` stays in the inbound. The present lines show only the empty string against `evil 3`. The new lines show the same comparison followed by `EVIL3.TXT lies at INBOUND/EVIL3.TXT`. If the file was deleted, the message ends with `EVIL3.TXT is nowhere in the station` instead. A file that lies in the right place with wrong content gets its expected path back, which tells the reader to look at the content.

For the big TIC I add `SameContent`, which returns an `AssertionResult`. It first compares the two strings whole, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it finds the first byte that differs and gives its offset, both sizes and up to 40 bytes on either side of that offset. `PrintToString` escapes the excerpts, so CR LF line ends and control bytes stay legible. I use it for this one comparison, because the other expected contents next to the changed checks are short and the ordinary `EXPECT_EQ` output suits them better.

Suppose `big` holds 1048598 bytes and the program leaves a copy cut at 1048576 bytes. The present check prints both texts. The new one reports the first difference at byte 1048576, with the sizes 1048576 and 1048598, the last 40 bytes of the short copy, and the same 40 bytes plus the 22 missing ones from `big`. That is enough to recognise a copy that stopped at 1 MiB.

The edge cases are in the offsets. When one content is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its size and `substr` still gets a valid start. When the file is missing, the actual content is empty, the offset is 0 and the start of the excerpt stays at 0 rather than wrapping below it. In `WhereIs`, a path without a slash works because `rfind` returns `npos` and adding one gives 0, which keeps the whole name. Directories work too, which matters because the loop over the earlier paths covers them as well.

No expected value changes, and each check keeps its condition, so the tests pass and fail on the same program behaviour as before. The helpers run inside assertions, and I do not think they need tests of their own. Changing one expected path or one byte of the expected TIC locally is enough to see that the messages read well. The helpers stay in the anonymous namespace, since they serve only these checks and nothing in the shared test support has to change.

@@ -29,6 +29,38 @@
     "replaces   yes\n"
     "announce   yes\n"
     "msgtxtfile announce.txt\n";
+
+// Where the station now holds a file or directory with the last name in
+// `path`: for the message of a check that looked for it at `path`, as Read
+// gives "" for a missing file and an empty one alike.
+std::string WhereIs(const Station& station, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string found;
+  for (const std::string& entry : station.Tree()) {
+    if (entry.substr(entry.rfind('/') + 1) == name) found += " " + entry;
+  }
+  if (found.empty()) return name + " is nowhere in the station";
+  return name + " lies at" + found;
+}
+
+// How many bytes SameContent shows on either side of the first difference.
+constexpr std::size_t kShownBytes = 40;
+
+// Whether two contents are equal, for those too big to print: a failure
+// gives the sizes and the bytes around the first difference only.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+  const std::size_t count = at - from + kShownBytes;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(from, count))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, count));
+}
 
 // Each tag names the station (or holds a control byte); each TIC carries a
 // file and "Replaces *.*".
@@ -74,8 +106,9 @@
                                       ".TXT\nRepl ..... *.*\nDesc ..... No description\n"
                                       "Bad area tag (" +
                                       tag + ")...\n\n"));
-    EXPECT_EQ(station.Read("BAD/EVIL" + n + ".TXT"), "evil " + n);
-    EXPECT_TRUE(station.Exists("BAD/EVIL" + n + ".TIC"));
+    const std::string bad = "BAD/EVIL" + n;
+    EXPECT_EQ(station.Read(bad + ".TXT"), "evil " + n) << WhereIs(station, bad + ".TXT");
+    EXPECT_TRUE(station.Exists(bad + ".TIC")) << WhereIs(station, bad + ".TIC");
   }
   EXPECT_THAT(run.output, HasSubstr("\nInbound files processed: 12\nNew areas created: 1\n"
                                     "Errors found: 10\n"));
@@ -83,7 +116,8 @@
 
   // Nothing of the station went: neither the waiting file, nor the
   // configuration, nor the program, nor any directory.
-  EXPECT_EQ(station.Read("INBOUND/WAITING.ZIP"), "another sender's file, its TIC still to come");
+  EXPECT_EQ(station.Read("INBOUND/WAITING.ZIP"), "another sender's file, its TIC still to come")
+      << WhereIs(station, "INBOUND/WAITING.ZIP");
   EXPECT_EQ(station.Read("pelmark.cfg"), Dos(kTopConfig));
   EXPECT_EQ(station.Read("PACKERS.CFG"), Dos("; none\n"));
   EXPECT_TRUE(station.Exists("pelmark"));
@@ -92,11 +126,11 @@
         path.rfind("INBOUND/MINE", 0) == 0) {
       continue;
     }
-    EXPECT_TRUE(station.Exists(path)) << path;
+    EXPECT_TRUE(station.Exists(path)) << path << " is gone: " << WhereIs(station, path);
   }
   EXPECT_EQ(station.Read("AREAS.CFG"), Dos("SYSOP LOGS\nNEWAREA             ./NEWAREA\n"));
-  EXPECT_EQ(station.Read("NEWAREA/GOOD.TXT"), "good");
-  EXPECT_EQ(station.Read("LOGS/MINE.TXT"), "mine");
+  EXPECT_EQ(station.Read("NEWAREA/GOOD.TXT"), "good") << WhereIs(station, "NEWAREA/GOOD.TXT");
+  EXPECT_EQ(station.Read("LOGS/MINE.TXT"), "mine") << WhereIs(station, "LOGS/MINE.TXT");
   EXPECT_EQ(station.Read("LOGS/FILES.BBS"), Dos("MINE.TXT     The sysop's own\n"));
 }
 
@@ -126,9 +160,10 @@
   EXPECT_THAT(run.output, HasSubstr("Tic ...... A.TIC\nArea ..... NODES\nFrom .....  via \n"
                                     "File ..... BIG.ZIP\nTIC too large...\n\n"));
   EXPECT_THAT(run.output, Not(HasSubstr("line of the long description")));
-  EXPECT_EQ(station.Read("bad/A.TIC"), big);
-  EXPECT_EQ(station.Read("bad/BIG.ZIP"), "big");
-  EXPECT_FALSE(station.Exists("in/A.TIC"));
+  // Over 1 MiB each: EXPECT_EQ would print both whole.
+  EXPECT_TRUE(SameContent(station.Read("bad/A.TIC"), big)) << WhereIs(station, "bad/A.TIC");
+  EXPECT_EQ(station.Read("bad/BIG.ZIP"), "big") << WhereIs(station, "bad/BIG.ZIP");
+  EXPECT_FALSE(station.Exists("in/A.TIC")) << WhereIs(station, "in/A.TIC");
   EXPECT_EQ(station.Read("files/nodes/FILES.BBS"),
             Dos("SMALL.ZIP    Small\nEDGE.ZIP     At the limit\n"));
   EXPECT_THAT(run.output, HasSubstr("\nInbound files processed: 3\nErrors found: 1\n"));
